The help hot keys and the mouse hot key are not reserved for help. If the program gives an action the same key combination, for example Ctrl+F1, the action runs when the key goes down and help still opens when it comes up. The mouse hot key has the same trouble: the widget under the mouse can open its own context menu beside the help menu. A hot key should reach help alone and leave a program shortcut on the same keys untriggered. The context menu raised by the hot click should stay closed. Other shortcuts and context menus must work as before.

ProcessMessage lets four event types through its type test: KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease. Everything else returns false at once, and that includes ShortcutOverride and ContextMenu. Those two matter here, because Qt uses them to let the program act on an input in a second way, apart from the plain key and mouse events. Help therefore handles its own events but has no say in what the program does with the same input.

For keys the order of events causes the trouble. Before Qt looks up a shortcut it sends a ShortcutOverride to the focused widget, and only an accepted one keeps the key out of the shortcut lookup. Today nobody accepts it on behalf of help, so a matching shortcut fires and takes the press. The release still arrives as an ordinary KeyRelease, and ProcessKey acts on exactly that. One keystroke then does two things.

Take Ctrl+F1, which is the default of HotKeyWindow, in a window that also has an action on Ctrl+F1. Under the present lines the ShortcutOverride returns false, the action runs, and the release then reaches ProcessKey with run true, so window help opens as well. Under the new lines the ShortcutOverride is accepted, so the press arrives as a normal KeyPress and is reported as handled. The release opens window help, and the action does not run.

The mouse hot key has a similar hole. Swallowing the press and the release does not stop the context menu, since Qt sends a separate QContextMenuEvent for a right click. With the default of Shift+Ctrl and the right button, that event carries Shift and Ctrl in its modifiers, but the present type test turns it away and the widget receives it. With the new lines the same event is accepted and held back, while a plain right click has no modifiers, does not match, and goes on to the widget.

For the key question I can reuse ProcessKey as it stands. Its run flag is true only for a KeyRelease that is not an auto-repeat, so a ShortcutOverride walks the same chain of Matches calls, starts nothing, and gets true exactly when the combination is a hot key. A separate list of hot keys would have to be kept in step with that chain, and I see no gain in it. Only the comment at the top of ProcessKey has to mention the new kind of caller.

For the mouse I move the comparison into IsHotClick, a small function in the unnamed namespace, and build IsHotClickMenu on it. Both the click and its context menu then follow one rule: the button must be HotMouseButton, and the modifiers must agree exactly within ShiftStateMask. The context menu event does not say which button raised it, so IsHotClickMenu passes Qt::RightButton. If the program moves HotMouseButton to the middle button, the comparison fails and context menus are left alone.

The reason of the context menu event needs a check too. The menu key on a keyboard also produces a QContextMenuEvent, and someone may well hold Shift and Ctrl while pressing it. That is not the hot click, and no help menu follows from it, so swallowing it would leave the user with nothing at all. IsHotClickMenu therefore accepts only QContextMenuEvent::Mouse.

The place of the new branch in ProcessMessage is deliberate: it comes before the busy test. On platforms that raise the context menu on release, the release has just asked for the help menu, and such a request normally waits 55 ms on a timer. The context menu event arrives in that gap, so a check after the busy test would let it through in just the case that matters. The same position keeps the answer for shortcuts steady, whether or not a request is waiting.

Returning true from the filter is not enough for a ShortcutOverride. Qt looks at the accepted state of the event to decide whether the shortcut lookup is skipped, so the branch calls accept() when the input is ours. For the context menu the accepted state also keeps the event from being passed on to the parent widget. When the input is not ours, the branch returns false and leaves the event untouched, which is the answer these two types get today.

The branch sits after the isWidgetType test, because the native window object sees the events first and the widget pointer is needed anyway. NoteEscapeForPopup stays ahead of both tests. Its comment gives as the reason that the type test turns away ShortcutOverride, which will no longer hold. The remaining reason is that it must also see events sent to objects that are not widgets, so I reword the comment. The opening description of the file gets the new step in its order as well.

There is one visible consequence for the program: an action that shares its keys with a hot key no longer fires from the keyboard, though it still works from a menu or a button. CdBurnerForm and MainForm each create a THtmlHelp, so I still have to check whether either of them puts a shortcut on F1 or one of its combinations and counts on it. A hot key set to key 0 means no hot key, so the program can take a combination back that way.

A test should send a ShortcutOverride for Ctrl+F1 through ProcessMessage and expect true, an accepted event and a Busy() that is still false. The same event for an unrelated key, ignored beforehand, should give false and stay ignored. For the mouse, a QContextMenuEvent with reason Mouse and Shift+Ctrl should give true. It should give false without modifiers, with reason Keyboard, or after HotMouseButton is changed to the middle button. One more case should repeat the matching context menu event while a request is waiting and still expect true.

@@ -2,15 +2,18 @@
  * Turns keys, mouse clicks and calls of the program into requests to the help handler. A request
  * is stored and run by a single-shot timer, or run at once in modal use or without a main window,
  * and the busy flag drops whatever Show request arrives in between. The event filter first records
- * an Escape that belongs to a drop-down, then lets a free Escape close help, then offers the event
- * to the floating help button and at last compares it with the hot keys. The help button is
- * created and deleted here and reports back through its callbacks.
+ * an Escape that belongs to a drop-down. It then claims the hot keys before the program's shortcuts
+ * can take them, and holds back the context menu that the mouse hot key would raise. After that it
+ * lets a free Escape close help, offers the event to the floating help button and at last compares
+ * it with the hot keys. The help button is created and deleted here and reports back through its
+ * callbacks.
  */
 #include "help/HtmlHelp.h"
 
 #include "help/HtmlHelpButtonForm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,21 @@
 {
     return aHotKey.key() != Qt::Key(0) && aHotKey.key() == aKey.key() &&
            aHotKey.keyboardModifiers() == (aKey.modifiers() & ShiftStateMask);
+}
+
+// The mouse hot key. As with the keys, modifiers must agree exactly within Shift, Alt and Ctrl.
+bool IsHotClick(const THtmlHelp& aHelp, Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers)
+{
+    return aButton == aHelp.HotMouseButton && (aModifiers & ShiftStateMask) == aHelp.HotMouseShiftState;
+}
+
+// Whether a context menu is asked for by the click that is the mouse hot key. The event does not
+// name its button, but Qt raises it for the right one only. The menu key of the keyboard raises it
+// too; that is no click and opens no help menu, so it stays with the widget.
+bool IsHotClickMenu(const THtmlHelp& aHelp, const QContextMenuEvent& aMenu)
+{
+    return aMenu.reason() == QContextMenuEvent::Mouse &&
+           IsHotClick(aHelp, Qt::RightButton, aMenu.modifiers());
 }
 
 }   // namespace
@@ -199,19 +217,33 @@
 
 bool THtmlHelp::ProcessMessage(QObject* aWatched, QEvent* aEvent)
 {
-    // Every event of the program passes here: anything but keys and mouse buttons leaves at once.
+    // Every event of the program passes here: anything but keys, mouse buttons and the two events
+    // by which the program could act on the same input a second time leaves at once.
     const QEvent::Type type = aEvent->type();
-    // Must come before the type test below, which turns away the ShortcutOverride events this
-    // needs.
+    const bool secondUse = type == QEvent::ShortcutOverride || type == QEvent::ContextMenu;
+    // Must come before the tests below, since it also takes note of keys sent to objects that are
+    // not widgets.
     NoteEscapeForPopup(*aEvent);
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
+    if (!secondUse && type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     // Qt delivers keys and mouse buttons to the native window object before the widget. Skipping
     // non-widgets avoids handling the same input twice and makes the cast below valid.
     if (!aWatched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(aWatched);
+    // A hot key or hot click belongs to help alone. An accepted ShortcutOverride keeps the key away
+    // from the program's shortcuts, and it then arrives as an ordinary press; an accepted
+    // ContextMenu goes no further. Decided before the busy test: where the context menu follows
+    // the release, the request made by that release is already waiting.
+    if (secondUse) {
+        const bool ours = type == QEvent::ShortcutOverride
+                              ? ProcessKey(widget, *static_cast<QKeyEvent*>(aEvent))
+                              : IsHotClickMenu(*this, *static_cast<QContextMenuEvent*>(aEvent));
+        if (ours)
+            aEvent->accept();
+        return ours;
+    }
     // Checked before the busy test, so Escape works while a request waits. The event is not
     // consumed here; an active help button is deactivated first, and the help window is closed
     // only when there is none.
@@ -229,7 +261,7 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
         return ProcessKey(widget, *static_cast<QKeyEvent*>(aEvent));
     const auto* mouse = static_cast<QMouseEvent*>(aEvent);
-    if (mouse->button() != HotMouseButton || (mouse->modifiers() & ShiftStateMask) != HotMouseShiftState)
+    if (!IsHotClick(*this, mouse->button(), mouse->modifiers()))
         return false;
     // The menu opens on release, but the press is swallowed too, so that the widget does not get
     // half a click.
@@ -267,8 +299,9 @@
 bool THtmlHelp::ProcessKey(QWidget* aWindow, const QKeyEvent& aKey)
 {
     // Hot keys act on the real release. The press and the auto-repeats of a matching key are still
-    // reported as handled, so the focused widget does not act on them; if two hot keys are alike,
-    // the first in the chain wins.
+    // reported as handled, so the focused widget does not act on them. A ShortcutOverride starts
+    // nothing either: its result only tells the caller whether the key is a hot key. If two hot
+    // keys are alike, the first in the chain wins.
     const bool run = aKey.type() == QEvent::KeyRelease && !aKey.isAutoRepeat();
     if (Matches(HotKeyDevelopmentKit, aKey)) {
         if (run)
